In the RPG queue tests, the table in EventsThatPassOrFlushTheQueueRunEachEntryOnce misstates its "next sentence" case. It lists three shown sentences and an empty queue, while the loop recognises the case by its name and checks for two shown and two still queued. A reader cannot trust the table, and a new case may need another special branch. Each row should state what its case really does, and all rows should go through the same checks. This test and the level's-end test also each hand-write the same act-once event hook, which should exist once. No check may be lost.

The loop in EventsThatPassOrFlushTheQueueRunEachEntryOnce acts on the processor from inside a sentence's event in three ways: passing, flushing and erasing. The table is meant to say what each action leads to, but for "next sentence" it does not. That row lists "show 0", "show 1" and "show 2" with emptyAfter set to true, and the loop then compares c.what with "next sentence" and checks something else.

With the present lines, the first case has base 0, so expected becomes "show 0", "show 1", "show 2". The recorded calls are "show 0" and "show 1", and the branch compares them with expected[0] and expected[1] only. It then checks a sentence count of 2, flushes the queue and drops the calls. Only after that does the shared line compare isQueueEmpty() with emptyAfter. So the true in that row describes the cleanup flush, not the action under test.

The cause is that the row has no way to say that sentences are still waiting. All sentences of a case come from one dialog with three flags of 0, and they show in order from the first. Two numbers therefore describe every outcome: how many sentences are shown and how many are queued afterwards. Passing gives 2 and 2, flushing gives 3 and 0, and erasing gives 1 and 0. With those in the row, the branch on the case's name has no reason to exist.

The numbers also make the string handling unnecessary. Today the loop takes "show 0", cuts off five characters, converts the rest with std::stoi and adds base. In the second case base is 3, so the table's "show 0" to "show 2" turn into "show 3" to "show 5". With a shown count of 3, the loop counts from base and builds the same three strings directly. The comment on base refers to the table's "show 0", so it has to change along with this.

I considered keeping the string lists and only correcting the first row to two entries with emptyAfter false. That would remove the contradiction, but the sentence count of 2 would still need a branch or another field, and the parsing would stay. Once the number of waiting sentences is in the row, emptiness follows from it as waiting == 0, so a separate boolean would only be a second chance to disagree.

No check may get weaker. The comparison of the full call list covers the present comparison of the first call, because a wrong or missing first entry makes the lists differ. The count of 2 after a pass stays, and the flush and erase cases gain an explicit count of 0. isQueueEmpty() is still compared in every case, now before the cleanup. For the pass it must be false, which the present test does not ask at that point.

The cleanup can then run for every case. The hook is reset first, as the present branch does, so the flush only empties the queue and takeCalls() drops what it records. After a flush or an erase nothing is queued, so the extra flush has nothing to execute. After a pass it takes out the second and third sentences, so the next case starts with an empty queue and an empty record.

The other repetition is the hook itself. This loop sets acted inside script.onCall before it acts, and the level's-end test does the same with asked. A small function that takes the script and an action can hold that flag for both. It has to set the flag before it runs the action, because the action can cause further events that reach the same hook: a flush from inside the first sentence's event shows the other two. I keep the function free-standing in the anonymous namespace, since script is the only fixture member it needs and the Queue alias can stay as it is.

The level's-end hook also tests for the call "status 7 2 2", whereas the shared function acts in the next event whatever it is. The outcome is the same, because the check after endLevel() requires the record to begin with "status 7 2 2" and continue with "status 7 0 2". If some other event came first, that comparison would fail. The dialog requested from inside the event must still leave no call, and the change to step 0 must still be carried out, so the order of the two requests stays as it is.

What the tests should pin down is therefore the same behaviour as before, stated where a reader looks for it. In the pass case the calls are "show 0" and "show 1" with two sentences queued. In the flush case the running sentence is not shown again, and I keep the comment that explains this next to the comparison. A further action on the queue would then need only a row with two numbers, as long as it shows the sentences in order from the first.

@@ -6,6 +6,17 @@
 namespace {
 
 using Queue = RpgTest;
+
+// Runs act once, inside the next event the script answers. Events that act itself causes reach the
+// hook too, so the flag is set first.
+void duringNextEvent(EventScript &script, std::function<void()> act) {
+  script.onCall = [act, acted = false](const std::string &) mutable {
+    if (!acted) {
+      acted = true;
+      act();
+    }
+  };
+}
 
 // Dialogs and quest changes are put into the processor's queue, and the calls recorded by the
 // level script show what ran and in which order. A sentence with auto-next 1 lets the queue run
@@ -135,18 +146,14 @@
   EXPECT_EQ(takeCalls(), (Calls{"status 7 1 1", "show 0"})) << "the quest's first line waits";
   ASSERT_TRUE(rules.setQuestStatus(7, 2, 2));
   EXPECT_TRUE(takeCalls().empty()) << "the step's end waits behind the lines";
-  bool asked = false;
-  script.onCall = [&](const std::string &call) {
+  duringNextEvent(script, [&] {
     // The first change's event asks for one more, as a level script may.
-    if (call == "status 7 2 2" && !asked) {
-      asked = true;
-      rules.queuePlayerDialog(first);
-      // Step 0 is accepted although step 2 is current. This change is queued while endLevel is
-      // running and is still carried out there, whereas the dialog asked for just before it is
-      // dropped.
-      rules.setQuestStatus(7, 0, 2);
-    }
-  };
+    rules.queuePlayerDialog(first);
+    // Step 0 is accepted although step 2 is current. This change is queued while endLevel is
+    // running and is still carried out there, whereas the dialog asked for just before it is
+    // dropped.
+    rules.setQuestStatus(7, 0, 2);
+  });
   rules.endLevel();
   script.onCall = nullptr;
   // The four entries are sentence 0, which waits, sentences 1 and 2 behind it, and the change to
@@ -172,50 +179,36 @@
   struct Case {
     const char *what;
     std::function<void(rpg::Processor &)> act;
-    Calls expected;
-    bool emptyAfter;
+    // How many of the dialog's three sentences show, and how many are queued afterwards. Passing
+    // the first one shows the second, which then waits with the third behind it.
+    int shown;
+    int waiting;
   } cases[] = {
-      {"next sentence", [](rpg::Processor &p) { p.nextSentence(); }, {"show 0", "show 1", "show 2"}, true},
-      {"flush", [](rpg::Processor &p) { p.flushQueueExecution(); }, {"show 0", "show 1", "show 2"}, true},
-      {"erase", [](rpg::Processor &p) { p.eraseAllSentences(); }, {"show 0"}, true},
+      {"next sentence", [](rpg::Processor &p) { p.nextSentence(); }, 2, 2},
+      {"flush", [](rpg::Processor &p) { p.flushQueueExecution(); }, 3, 0},
+      {"erase", [](rpg::Processor &p) { p.eraseAllSentences(); }, 1, 0},
   };
   for (const Case &c : cases) {
     // The case's position in the array makes the dialog id, 10 to 12, so the names stay distinct
     // in the store the cases share.
     const int index = dialog(10 + int(&c - cases), {0, 0, 0});
-    bool acted = false;
-    script.onCall = [&](const std::string &) {
-      // Once, from inside the first sentence's event.
-      if (!acted) {
-        acted = true;
-        c.act(rules);
-      }
-    };
+    duringNextEvent(script, [&] { c.act(rules); });
     // Index of this dialog's first sentence. The store keeps the earlier cases' sentences, so in
-    // the second case base is 3 and the table's "show 0" stands for "show 3".
+    // the second case base is 3 and the first call is "show 3".
     const int base = store.count(51) - 3;
     rules.queueDialog(speaker(2), index);
     Calls expected;
-    for (const std::string &call : c.expected)
-      expected.push_back("show " + std::to_string(base + std::stoi(call.substr(5))));
-    const Calls got = takeCalls();
-    EXPECT_EQ(got.size() >= 1 ? got.front() : "", expected.front()) << c.what;
-    // The table lists all three sentences, but passing the first one shows just the second, which
-    // then waits with the third behind it. The flush below empties the queue, because the next
-    // case uses the same processor.
-    if (std::string(c.what) == "next sentence") {
-      EXPECT_EQ(got, (Calls{expected[0], expected[1]})) << "the third waits behind the second";
-      EXPECT_EQ(rules.getQueuedSentenceCount(), 2);
-      script.onCall = nullptr;
-      rules.flushQueueExecution();
-      takeCalls();
-    } else {
-      // A flush from inside the event doesn't show the running sentence again, unlike a flush from
-      // outside, which repeats a waiting one.
-      EXPECT_EQ(got, expected) << c.what;
-    }
-    EXPECT_EQ(rules.isQueueEmpty(), c.emptyAfter) << c.what;
+    for (int i = 0; i < c.shown; ++i)
+      expected.push_back("show " + std::to_string(base + i));
+    // A flush from inside the event doesn't show the running sentence again, unlike a flush from
+    // outside, which repeats a waiting one.
+    EXPECT_EQ(takeCalls(), expected) << c.what;
+    EXPECT_EQ(rules.getQueuedSentenceCount(), c.waiting) << c.what;
+    EXPECT_EQ(rules.isQueueEmpty(), c.waiting == 0) << c.what;
     script.onCall = nullptr;
+    // The next case uses the same processor, so the queue and the record are emptied.
+    rules.flushQueueExecution();
+    takeCalls();
   }
 }
 
